The output tests say too little about pictures and data whose encoding is divided between two cores. Joined JPEG bands are compared with a one-piece file only for smooth ramps at quality 85, and no tested height splits evenly on a whole MCU row, although the comment says so. PNG is not tested with the caller choosing one part or two, and zlib streams are not tested directly with the choice left to the machine. Out-of-range JPEG quality settings also need checking on a large picture. Please cover these cases, because a bad join corrupts a user's picture. Keep the existing checks.

The encoders can divide their work: zlib_stream and encode_png can compress in two parts, and jpeg_in_two_bands encodes two bands and joins them through restart markers. A mistake at a join gives a file that looks plausible but decodes wrongly, so this is where the tests should be most varied. At present they are rather narrow there.

BandsDecodeLikeOnePiece runs on 1000x700, 333x1030 and 64x300, always with ramps and always at quality 85. Its comment promises heights that do and do not split on a whole MCU row. With 4:2:0 an MCU is 16 rows high, and 700, 1030 and 300 are not multiples of 16. Their halves, 350, 515 and 150, are not multiples of 16 either. The "do" half of the comment is therefore not met by any of the three sizes.

A height of 512 settles that. It is exactly 32 MCU rows, and each half is 256 rows, or 16 MCU rows. Here the bands can be equal and the last MCU row needs no padding, so an off-by-one in the restart interval or an extra marker at the end could show up in a way the other heights would not reveal. I add 640x512 and keep the three present sizes at quality 85 with ramps, so nothing tested today is lost.

Content and quality matter for the join as well. Ramps at quality 85 give fairly short entropy-coded data. Noise at quality 100 gives long data in which 0xFF bytes, and so byte stuffing, should be common. Quality 1 goes the other way and quantizes most detail away. Noise also has random alpha, which the reference file ignores because it is compressed from TJPF_RGBX, so a band encoder that let alpha leak into the colours would fail the comparison.

I considered crossing every size with every quality and both kinds of picture. That would need nested loops around the whole body and many runs that repeat each other. A list of cases with width, height, quality and grain is shorter, and each entry has a reason to be there. It also lets the existing comparison stay as it is, with quality taking the place of the literal 85 in both encoder calls.

The two calls must take the same quality, or the comparison means nothing. For a 1000x700 picture today, both jpeg_in_two_bands and tjCompress2 receive 85. In the new quality 50 case both receive 50, and the pixels must still be identical. I keep TJFLAG_ACCURATEDCT on the reference so that the choice of DCT does not begin to vary with quality.

I also compare the first quantizer of the banded file with that of the whole file. Pixel equality remains the real test, but when it fails, this extra check tells whether the bands used a different quantisation table or whether the join itself is wrong. That makes a failure quicker to read.

For zlib the present loop uses two sizes, 1000 bytes and the whole data, and always passes the choice explicitly. The overload without the flag, which decides from the cores to spare, is not called in that loop. I use an optional bool: an empty value calls the one-argument overload, and false and true call the other one. The result must inflate to the same bytes in all three cases, so the checks after it need no change.

I add two lengths to that loop as well. One byte is the smallest input that is not empty. The other is the whole data less one byte. The data is 700x300 plus 700x100 pixels of four bytes each, 1,120,000 bytes, so the new length is 1,119,999, which cannot be halved evenly. If the checksum of the two parts were combined with the wrong length for one of them, an uneven split would be a good place to notice it. I leave out empty input, because the declarations do not say what it should give.

For PNG, the header declares a second encode_png that takes the caller's choice. Relying on the machine's choice alone means that a build machine with few cores may never exercise the joined stream inside a PNG. A separate test with a 1023x701 picture forces both choices, for ramps and for noise, and requires the exact pixels back. An odd width and height make it unlikely that a split falls conveniently on a row boundary.

The same overload should refuse bad pictures as the three-argument one does, since it is described as the same function with the choice made by the caller. The three present refusals go only through the shorter form. I repeat them for false and true with the same texts. I expect the shorter form simply to delegate to the longer one, so these should hold, and they guard against the checks later moving into only one of the two.

The last case is the quality setting for large pictures. jpeg_in_two_bands requires 1..100 already, while encode_jpeg accepts any setting and takes it through jpeg_quality. If the band route skipped that step, only pictures large enough to be divided would show it. So I encode 1000x700 at settings 0, 85, 100 and 250 and check jpeg_quality, the first quantizer and the decoded size.

The expected quantizers follow from the standard luminance table, whose first entry is 16. At quality 85 the scale is 30 percent, so 16 gives 4.8, which rounds to 5. At quality 100 the entry is held at 1, and at quality 1 it is capped at 255 for baseline files. Setting 250 must therefore give 1 and setting 0 must give 255. I do not compare encode_jpeg's bytes between calls here, because the choice between one piece and two bands may depend on the machine, and the two kinds of file differ in bytes even when their pixels agree.

Only test code is affected, and the one new header is the standard one for std::optional. The extra encodes are a handful of pictures of under a million pixels each, so I expect the added running time to be modest. What the tests should pin down is that dividing the work does not change the decoded result, and I avoid any expectation about when the machine chooses to divide it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include <libdeflate.h>
@@ -54,16 +55,36 @@
   }
 }
 
+// The caller may choose one part or two; the pixels must survive both, on any machine.
+TEST(PngEncoder, DecodesTheSameInOnePartOrTwo) {
+  const uint32_t w = 1023, h = 701;
+  for (bool grainy : {false, true}) {
+    const auto pixels = grainy ? noise(w, h, 5) : ramps(w, h);
+    for (bool two_parts : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (grainy ? "noise" : "ramps") << (two_parts ? " in two parts" : " in one"));
+      auto file = encode_png(pixels, w, h, two_parts);
+      ASSERT_TRUE(file) << file.error();
+      auto decoded = decode_picture(*file);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(w, h));
+      EXPECT_TRUE(decoded->rgba == pixels);
+    }
+  }
+}
+
 // Large data may be compressed in two parts (zlib, then libdeflate) that must join into one
-// stream with one checksum; small data always goes in one part.
+// stream with one checksum; small data always goes in one part. Without a choice from the
+// caller the machine decides, and the stream must be just as good.
 TEST(ZlibStream, InflatesBackToTheInputEitherWay) {
   auto data = ramps(700, 300);
   const auto grain = noise(700, 100, 9);
   data.insert(data.end(), grain.begin(), grain.end());
-  for (std::size_t size : {std::size_t(1000), data.size()}) {
-    for (bool two_parts : {false, true}) {
-      SCOPED_TRACE(testing::Message() << size << (two_parts ? " in two parts" : " in one"));
-      auto stream = zlib_stream(std::span<const uint8_t>(data).first(size), two_parts);
+  for (std::size_t size : {std::size_t(1), std::size_t(1000), data.size() - 1, data.size()}) {
+    const auto input = std::span<const uint8_t>(data).first(size);
+    for (auto two_parts : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+      const char* way = !two_parts ? " as the machine allows" : *two_parts ? " in two parts" : " in one";
+      SCOPED_TRACE(testing::Message() << size << way);
+      auto stream = two_parts ? zlib_stream(input, *two_parts) : zlib_stream(input);
       ASSERT_TRUE(stream) << stream.error();
       std::vector<uint8_t> back(size);
       std::size_t actual = 0;
@@ -82,6 +103,13 @@
   EXPECT_EQ(encode_png(px, 4, 4).error(), "The picture is incomplete.");
   EXPECT_EQ(encode_png(px, 0, 4).error(), "The picture is empty.");
   EXPECT_EQ(encode_png(px, 0x80000000u, 1).error(), "The picture is too large for PNG.");
+  // The same refusals when the caller chooses one part or two.
+  for (bool two_parts : {false, true}) {
+    SCOPED_TRACE(two_parts ? "in two parts" : "in one");
+    EXPECT_EQ(encode_png(px, 4, 4, two_parts).error(), "The picture is incomplete.");
+    EXPECT_EQ(encode_png(px, 0, 4, two_parts).error(), "The picture is empty.");
+    EXPECT_EQ(encode_png(px, 0x80000000u, 1, two_parts).error(), "The picture is too large for PNG.");
+  }
 }
 
 TEST(JpegEncoder, HonoursQualityAndDropsAlpha) {
@@ -113,20 +141,36 @@
 }
 
 // Two bands joined at restart markers (large pictures, cores to spare): the file must decode
-// to exactly what the one-piece encoder's file decodes to, at heights that do and do not
-// split on a whole MCU row.
+// to exactly what the one-piece encoder's file decodes to, at heights that do (512) and do
+// not split on a whole MCU row, from the coarsest quality to the finest. Noise makes long
+// entropy-coded data and has random alpha, which must not matter.
 TEST(JpegEncoder, BandsDecodeLikeOnePiece) {
-  for (auto [w, h] : {std::pair{1000u, 700u}, {333u, 1030u}, {64u, 300u}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const auto pixels = ramps(w, h);
-    auto banded = jpeg_in_two_bands(pixels, w, h, 85);
+  struct Case {
+    uint32_t w, h;
+    int quality;
+    bool grainy;
+  };
+  for (const auto& [w, h, quality, grainy] : {
+           Case{1000, 700, 85, false},
+           Case{333, 1030, 85, false},
+           Case{64, 300, 85, false},
+           Case{640, 512, 85, false},
+           Case{640, 512, 100, true},
+           Case{1000, 700, 1, false},
+           Case{1000, 700, 50, true},
+           Case{333, 1030, 100, true},
+           Case{64, 300, 1, true},
+       }) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << (grainy ? " noise" : " ramps") << " at quality " << quality);
+    const auto pixels = grainy ? noise(w, h, w * 31 + h) : ramps(w, h);
+    auto banded = jpeg_in_two_bands(pixels, w, h, quality);
     ASSERT_TRUE(banded);
     std::vector<uint8_t> whole;
     tjhandle handle = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    ASSERT_EQ(tjCompress2(handle, pixels.data(), int(w), int(w) * 4, int(h), TJPF_RGBX, &data, &size, TJSAMP_420, 85,
-                          TJFLAG_ACCURATEDCT),
+    ASSERT_EQ(tjCompress2(handle, pixels.data(), int(w), int(w) * 4, int(h), TJPF_RGBX, &data, &size, TJSAMP_420,
+                          quality, TJFLAG_ACCURATEDCT),
               0);
     whole.assign(data, data + size);
     tjFree(data);
@@ -135,7 +179,30 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(std::pair(a->width, a->height), std::pair(w, h));
+    EXPECT_EQ(jpeg_first_quantizer(*banded), jpeg_first_quantizer(whole));
     EXPECT_TRUE(a->rgba == b->rgba);
+  }
+}
+
+// The band encoder takes only 1..100, so settings outside that must be brought into range for
+// pictures large enough to be split, too.
+TEST(JpegEncoder, LargePicturesKeepQualityInRange) {
+  const uint32_t w = 1000, h = 700;
+  const auto pixels = ramps(w, h);
+  struct Case {
+    int setting;
+    int quality;          // what the setting counts as
+    int first_quantizer;  // the standard luminance table scaled for that quality
+  };
+  for (const Case& k : {Case{0, 1, 255}, Case{85, 85, 5}, Case{100, 100, 1}, Case{250, 100, 1}}) {
+    SCOPED_TRACE(k.setting);
+    EXPECT_EQ(jpeg_quality(k.setting), k.quality);
+    auto file = encode_jpeg(pixels, w, h, k.setting);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(jpeg_first_quantizer(*file), k.first_quantizer);
+    auto decoded = decode_picture(*file);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(w, h));
   }
 }
 
